The car drive tests check letting go of the cargo weakly. In the "while speeding up" case the run ends before braking would start, so its zero pushes prove nothing. Nothing checks letting go at constant speed either. The drive helper also reports only totals, so a test cannot see in what order the phases come or on which steps the crates are pushed.

Please make it possible to drive part of the way and to look at a drive step by step. The letting-go cases should run past the point where a full drive ends, and a repeated drive should match the first one.

The weak spot is in LettingGoOfTheCargoStopsFurtherPushes. Each case calls Move, advances stepsBeforeLettingGo steps, calls RemoveStuffsParent, advances another 200 steps and compares pushesStarted with the expected count. That only means something if pushes would have been due after the cargo was let go.

For the case "while speeding up" they are not due. It lets go after 50 steps and then runs 200 more, which makes 250 steps since Move. The speed profile test states that braking starts after 276 steps, or 5.52 s. The run therefore ends 26 steps before the first push could happen, and pushesStarted is 0 whether or not RemoveStuffsParent does anything.

The case "after ten braking steps" is sound. It lets go at step 286 and runs to step 486, while a full drive takes 361 steps. If letting go had no effect, the remaining 75 braking steps would push the crates and the count would end at 85 instead of 10. So the intended behaviour is already pinned for one phase, and the same standard should hold for the others.

The simplest repair is a longer wait after letting go. With 350 steps, the earliest case ends at step 400, which is past the 361 steps of a full drive. The speeding-up case would then report 85 pushes if RemoveStuffsParent were broken, and 0 if it works. The later cases get more steps than they have today, so no check is loosened. I prefer one fixed number to a number per case, because a single comment can explain it.

The cases also rest on labels that nobody verifies. The text "after ten braking steps" is true only because 286 is 276 plus 10, and the test never looks at the phase the car is in. If the profile moved, the label could become false while the failure message kept repeating it. I want each case to state the phase of its last step and have that checked before the cargo is let go.

Drive already counts phases, but it always runs until the car stops or 600 steps have passed. I give it a maxSteps parameter with 600 as the default, so the existing calls keep their meaning. Drive(286) then starts the car, advances 286 steps and returns with the car still moving. This replaces the separate Move and Steps calls in the letting-go test, and the steps advanced before letting go stay the same.

The other gap is that Profile holds only totals. The values speedingUp 101, braking 85 and moving 361 say how many steps each phase has, but not that the phases come in one unbroken run each. A string with one character per step records this cheaply: '+' for speeding up, '=' for constant speed and '-' for braking. I choose a string over a vector of an enum because gtest prints strings readably when they differ, and because the expected value can be built from three std::string constructors.

With the numbers of the profile test, a full drive gives 101 '+' characters, then 175 '=' and then 85 '-', which add up to 361. Drive(286) gives the same first 276 characters and ten '-' after them, so braking is 10 and the last character is '-'. Drive(50) gives fifty '+' characters and a braking count of 0. The letting-go cases can compare exactly these values with their phase and pushes fields.

Pushes get the same treatment. The present check that pushesStarted is 85 carries the message "one push per braking step", yet a total cannot show that: two pushes on one braking step and none on another would also give 85. I read pushesStarted of each crate before and after every step and store the difference. A new test then requires 1 on every '-' step and 0 on every other step, for both crates.

That comparison relies on the push being counted in the same step in which the speed drops. The existing numbers support this, since ten pushes after 286 steps match ten braking steps exactly. CarController also describes its braking as pushing every cargo item forward on each braking step. In the new test I use ASSERT_EQ rather than EXPECT_EQ, so a shift by one step reports the first wrong step and does not flood the output with hundreds of failures.

With a partial drive available, two more cases are worth having. One lets go at step 200, in the middle of constant speed. The other lets go at step 276, which is the last step before braking and so the boundary where an off-by-one error would show. Both expect 0 pushes, and both run well past step 361. I also assert that the partial drive really took the requested number of steps, which makes reading the last phase character safe.

I do not assert that the car itself goes on braking after RemoveStuffsParent. The header says that this call lets go of all cargo and ropes, so the car probably drives on, but that still has to be checked in the controller, and this test is about the pushes. The longer wait is useful either way.

ASecondMoveRestartsTheProfile can be sharpened with the same data. Today it discards the first profile and compares two counts of the second with constants. If I keep the first profile, the test can require identical phases, and top speed, last speed, start of braking and distance that agree within small tolerances. The distance gets the 1.5 tolerance, because the second drive starts about 1081 units further along z and its positions round differently.

The comments need to follow. The one on Drive has to mention the step limit and that a drive cut short leaves the car moving, and the one on the 600 steps now describes a default. The opening comment says that the start of braking fixes how many pushes the crates receive, and it should add that it also fixes on which steps they fall. Everything else is left as it is, including the existing constants and messages.

@@ -2,7 +2,7 @@
  * Tests the car's speed profile and the pushes its braking gives to the cargo. Each run loads the
  * level, starts the car with Move and advances fixed steps of 0.02 s, while the car and crates
  * count what happens to them. The expected numbers depend on one another: the profile fixes when
- * braking starts, and that fixes how many pushes the crates receive.
+ * braking starts, and that fixes how many pushes the crates receive and on which steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,40 @@
         int speedingUp = 0, braking = 0, moving = 0;
         // A negative firstBrakeAt means that no braking step has been seen yet.
         float top = 0, last = 0, distance = 0, firstBrakeAt = -1;
+        // One character per step: '+' speeding up, '=' at constant speed, '-' braking.
+        std::string phases;
+        // pushes[c][i] is the number of pushes started on crates[c] during step i.
+        std::vector<std::vector<int>> pushes;
     };
-    // Drives until the vehicle stands still, counting the steps of each phase.
-    Profile Drive() {
+    // Drives until the vehicle stands still, or for maxSteps steps if that comes first, and records
+    // the phase and the pushes of each step. A drive cut short leaves the vehicle moving, so that a
+    // test can act in the middle of a phase.
+    Profile Drive(int maxSteps = 600) {
         Profile p;
+        p.pushes.resize(crates.size());
         const float startZ = car->transform().position().z;
         car->Move();
-        // The limit of 600 steps ends the loop even if the car never stops; a normal run takes
-        // 361.
-        for (int i = 0; i < 600 && car->move; ++i) {
+        // The default limit of 600 steps ends the loop even if the car never stops; a normal run
+        // takes 361.
+        for (int i = 0; i < maxSteps && car->move; ++i) {
             // The time is read before the step, so firstBrakeAt is the moment at which the braking
             // step begins.
             const float before = car->velocity, t = car->deltaTime;
+            std::vector<int> pushesBefore;
+            for (auto* crate : crates) pushesBefore.push_back(crate->pushesStarted);
             Steps(1);
-            if (car->velocity > before) ++p.speedingUp;
-            if (car->velocity < before) {
+            if (car->velocity > before) {
+                ++p.speedingUp;
+                p.phases += '+';
+            } else if (car->velocity < before) {
                 ++p.braking;
+                p.phases += '-';
                 if (p.firstBrakeAt < 0) p.firstBrakeAt = t;
+            } else {
+                p.phases += '=';
             }
+            for (size_t c = 0; c < crates.size(); ++c)
+                p.pushes[c].push_back(crates[c]->pushesStarted - pushesBefore[c]);
             ++p.moving;
             p.top = std::max(p.top, car->velocity);
         }
@@ -78,6 +94,8 @@
     // 101 steps speeding up, 175 at constant speed and 85 braking. Braking therefore starts after
     // 276 steps, or 5.52 s.
     EXPECT_EQ(p.moving, 361);
+    EXPECT_EQ(p.phases, std::string(101, '+') + std::string(175, '=') + std::string(85, '-'))
+        << "each phase is one unbroken run of steps";
     // The phases add about 206 + 707 + 168 = 1081.
     EXPECT_NEAR(p.distance, 1081, 1.5);
     const glm::vec3 stopped = car->transform().position();
@@ -90,30 +108,55 @@
     struct Case {
         const char* what;
         int stepsBeforeLettingGo;  // from Move()
+        char phase;                // of the last step before letting go, as in Profile::phases
         int pushes;
     } cases[] = {
-        {"while speeding up", 50, 0},
-        {"after ten braking steps", 286, 10},
+        {"while speeding up", 50, '+', 0},
+        {"at constant speed", 200, '=', 0},
+        {"on the last step before braking", 276, '=', 0},
+        {"after ten braking steps", 286, '-', 10},
     };
     for (auto& c : cases) {
         Reload();
-        car->Move();
-        Steps(c.stepsBeforeLettingGo);
+        const Profile before = Drive(c.stepsBeforeLettingGo);
+        ASSERT_EQ(before.moving, c.stepsBeforeLettingGo) << c.what;
+        EXPECT_EQ(before.phases.back(), c.phase) << c.what;
+        EXPECT_EQ(before.braking, c.pushes) << c.what;
         car->RemoveStuffsParent();
-        Steps(200);
+        // A full drive takes 361 steps. 350 more steps take even the earliest case past that, so
+        // the braking pushes would show up if letting go did not stop them.
+        Steps(350);
         for (auto* crate : crates) EXPECT_EQ(crate->pushesStarted, c.pushes) << c.what;
         EXPECT_TRUE(car->removeParent);
     }
 }
 
+TEST_F(CarDriveTest, EachBrakingStepPushesEachCrateOnce) {
+    const Profile p = Drive();
+    ASSERT_EQ(p.braking, 85);
+    for (size_t c = 0; c < crates.size(); ++c) {
+        ASSERT_EQ(p.pushes[c].size(), p.phases.size());
+        // Stops at the first wrong step; a shift by one step would otherwise fail many times over.
+        for (size_t i = 0; i < p.phases.size(); ++i)
+            ASSERT_EQ(p.pushes[c][i], p.phases[i] == '-' ? 1 : 0)
+                << "crate " << c + 1 << ", step " << i + 1 << ", phase " << p.phases[i];
+    }
+}
+
 TEST_F(CarDriveTest, ASecondMoveRestartsTheProfile) {
-    Drive();
+    const Profile first = Drive();
     car->RemoveStuffsParent();
     Profile again = Drive();
     EXPECT_FALSE(car->removeParent) << "Move clears it";
     // Equal counts show that Move also resets speed and time, not just the flag.
     EXPECT_EQ(again.speedingUp, 101);
     EXPECT_EQ(again.moving, 361);
+    EXPECT_EQ(again.phases, first.phases);
+    EXPECT_NEAR(again.top, first.top, 1e-3);
+    EXPECT_NEAR(again.last, first.last, 1e-3);
+    EXPECT_NEAR(again.firstBrakeAt, first.firstBrakeAt, 1e-3);
+    // The second drive starts about 1081 further along z, where positions round differently.
+    EXPECT_NEAR(again.distance, first.distance, 1.5);
 }
 
 TEST_F(CarDriveTest, EachPushFadesOverOneHundredFortyOneSteps) {
